kestrane-icons writes PNG files for the fixed icon theme sizes and an SVG, but nothing that Windows can use as a program icon. Anyone building for Windows has to assemble an .ico by hand, and it can then drift from the drawing that the window uses.

Let the tool take an optional third argument, the path of a Windows icon file, and write an icon there holding the same pictures as the PNGs, at the same sizes. Failing to write it should be reported like any other file. Calls with two arguments must keep producing what they produce today.

The tool draws each fixed size with IconImage and saves it straight to a path under OUTPUT_FOLDER, then writes one SVG for the scalable folder. Both kinds of file serve a hicolor icon theme. Windows takes a program's icon from a single .ico file that holds several sizes, and the tool has no way to produce one. Anything other than two arguments ends in the usage text and exit code 2.

The pictures themselves already exist, because the seven sides from 16 to 256 are also a sensible set for a Windows icon. What is missing is the container. An .ico file may carry whole PNG files as its pictures, which Windows has read since Vista. The job is therefore to keep the PNG bytes that the loop produces and to put a small directory in front of them.

I could ask Qt to save an image in the ICO format, but that depends on an image plugin being present, and QImage::save takes one image where I need seven in one file. Writing the container myself needs only QDataStream and a few fixed fields. The PNG encoder is the one that the tool already relies on, so no new dependency appears.

The loop currently calls save with a path, so the encoded bytes never reach the program. I will encode into a QBuffer through a helper named Png and hand the result to the existing Write function. The same bytes then go into the theme folder and into the icon, and no side is drawn or encoded twice. The format name stays "PNG" and no quality is passed, so the theme files should come out as they do now.

That step has one trap. Today a failed save makes the loop report the path and return 1. If encoding failed and I passed an empty QByteArray to Write, an empty file could count as a success. Png therefore returns an empty array when encoding fails, and the loop treats an empty array as a failure before it calls Write. The loop also checks mkpath itself at present. Write creates the folder as well, and its comment says that a folder that could not be made shows up as open failing, so that case still ends in the same message and exit code.

The container has a fixed layout. It starts with three 16-bit numbers: a reserved zero, the type 1 for an icon, and the number of pictures. One 16-byte entry per picture follows, and after the entries come the PNG files back to back. All numbers are little-endian, whereas QDataStream defaults to big-endian, so the byte order has to be set before anything is written. The stream must also receive the PNGs through writeRawData, because the << operator for a QByteArray would put a length in front of each one.

The width and height in an entry are one byte each, so 256 does not fit, and the format uses 0 to mean 256. Ico states this rule openly instead of leaving it to a narrowing cast that happens to give the same value. The entries declare no palette, one plane and 32 bits per pixel. IconImage probably returns an image with an alpha channel, since the icon is a rounded square, and a reader takes the real pixel format from the PNG in any case.

Take the arguments "out", "app" and "build/app.ico". Under the present lines argc is 4, so the check argc != 3 holds, the usage text is printed, and the exit code is 2 with no file written. Under the new lines the PNGs and the SVG are written first, for example out/48x48/apps/app.png, and then build/app.ico. That file begins with the bytes 00 00 01 00 07 00. The first picture starts at 6 + 16 * 7, which is offset 118. The entry for side 48 begins with 30 30 in hexadecimal, and the entry for side 256 begins with 00 00.

With only "out" and "app", argc is 3 and the final block is skipped, so the same eight files appear and the exit code is 0. This is why I make the icon an optional argument and do not always write it into OUTPUT_FOLDER. That folder is laid out as an icon theme, and an install step that copies it whole would otherwise pick up a stray file. A separate path also lets a Windows build put the icon next to its resource script.

The icon is written last, after the theme files have succeeded. If its path cannot be opened, the tool prints "Could not write" with that path and returns 1, as it does for the SVG. An empty third argument takes the same route, because a file with an empty name cannot be opened. I prefer that to silently ignoring it, since a build script with an unset variable then fails at once.

Some text has to follow the behaviour. The opening comment and the usage message both need the optional argument. The comment on exit codes promises 0 once all eight files are written, which is no longer right when a ninth is requested, so it should speak of the files asked for. I also move the list of sides out of the loop header into a named constant beside the helpers, where its double role can be explained.

A test should run the tool with three arguments and read the icon back. It should check the count of 7, the first offset of 118, the zero bytes for side 256, and that each entry's offset and length cut out exactly the bytes of the matching theme PNG. The last picture should end where the file ends. A second run with two arguments should give exit code 0 and the eight theme files, and a third with an icon path that cannot be opened should give exit code 1.

@@ -1,17 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the program's icon files from the drawing the window itself uses: PNGs for the hicolor
-// theme's fixed sizes and an SVG for its scalable folder.
-//   kestrane-icons OUTPUT_FOLDER ICON_NAME
+// theme's fixed sizes and an SVG for its scalable folder. When ICO_FILE is given, the same PNGs are
+// also packed into that one file, as the program icon for Windows.
+//   kestrane-icons OUTPUT_FOLDER ICON_NAME [ICO_FILE]
 
 #include "Pictures.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
 
 namespace
 {
+
+// The sides of the PNGs, smallest first; the Windows icon holds the same ones in this order.
+const int Sides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// One picture of the icon, encoded as a whole PNG file.
+struct IconPng {
+    int side;
+    QByteArray bytes;
+};
 
 // Fixed two decimals, so 3.14159 becomes "3.14" and every coordinate has the same form.
 QString Number(qreal value)
@@ -67,6 +80,43 @@
              SvgPath(drawing.ground), drawing.birdColour.name(), fillRule, SvgPath(drawing.bird));
 }
 
+// The icon at the given side as a PNG file's bytes; empty when it could not be encoded.
+QByteArray Png(int side)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !IconImage(side).save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// A Windows icon file: a header, one directory entry per picture, then the PNGs back to back.
+QByteArray Ico(const QList<IconPng>& pngs)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 for an icon) and the number of pictures.
+    stream << quint16(0) << quint16(1) << quint16(pngs.size());
+    // The first picture follows the 6 bytes of the header and the 16 bytes of each entry.
+    quint32 offset = 6 + 16 * quint32(pngs.size());
+    for (const IconPng& png : pngs) {
+        // Width and height have one byte each, so the format lets 0 stand for 256.
+        const quint8 side = png.side < 256 ? quint8(png.side) : quint8(0);
+        const quint32 length = quint32(png.bytes.size());
+        // No palette, a reserved byte, one plane and 32 bits per pixel.
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        stream << length << offset;
+        offset += length;
+    }
+    for (const IconPng& png : pngs) {
+        // Raw, because << would put the length in front of the bytes.
+        stream.writeRawData(png.bytes.constData(), int(png.bytes.size()));
+    }
+    return bytes;
+}
+
 bool Write(const QString& path, const QByteArray& bytes)
 {
     // The result is not checked here; a folder that could not be made shows up as open failing.
@@ -79,18 +129,21 @@
 
 int main(int argc, char* argv[])
 {
-    // Exit code 2 for wrong usage, 1 when a file could not be written, 0 once all eight files are
-    // written.
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: kestrane-icons OUTPUT_FOLDER ICON_NAME\n");
+    // Exit code 2 for wrong usage, 1 when a file could not be written, 0 once all the files asked
+    // for are written: eight, and the Windows icon when ICO_FILE is given.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Usage: kestrane-icons OUTPUT_FOLDER ICON_NAME [ICO_FILE]\n");
         return 2;
     }
     const QString out = QFile::decodeName(argv[1]), name = QFile::decodeName(argv[2]);
-    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
+    QList<IconPng> pngs;
+    for (int side : Sides) {
         // Example: OUTPUT_FOLDER out, ICON_NAME app and side 48 give out/48x48/apps/app.png.
         const QString path =
             QStringLiteral("%1/%2x%2/apps/%3.png").arg(out, QString::number(side), name);
-        if (!QDir().mkpath(QFileInfo(path).path()) || !IconImage(side).save(path, "PNG")) {
+        const QByteArray png = Png(side);
+        pngs.append(IconPng{side, png});
+        if (png.isEmpty() || !Write(path, png)) {
             std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
             return 1;
         }
@@ -101,5 +154,12 @@
         std::fprintf(stderr, "Could not write %s\n", qPrintable(svg));
         return 1;
     }
+    if (argc == 4) {
+        const QString ico = QFile::decodeName(argv[3]);
+        if (!Write(ico, Ico(pngs))) {
+            std::fprintf(stderr, "Could not write %s\n", qPrintable(ico));
+            return 1;
+        }
+    }
     return 0;
 }
